The record tests check extra-field parsing only through the call that returns a new vector, and the unicode name only through the parsing object. Reading a directory can also parse extra fields into a vector still holding an earlier entry's fields, and read the name straight into an existing string. Nothing here checks those two calls, so a leftover field, stale bytes or a name overwritten on refusal would go unnoticed. Please cover ParseExtraFieldsInto and TUnicodeExtendedInfo::ParseName with reused targets: normal input, cut input, an oversized name count and the random-bytes run.

The extra-field tests call ParseExtraFields, which returns a new vector each time. The unicode-name test goes through TUnicodeExtendedInfo::Parse on an object whose FileName starts out empty. In both cases the target is clean before the call, so these checks cannot tell whether a parser clears what was there before.

Records.h also declares ParseExtraFieldsInto and ParseName, and both exist for targets that are not clean. The first promises the same result as ParseExtraFields while the elements of the vector keep their memory for the fields that take their places. The second writes only the name and promises to leave the string as it was when it returns false. The directory reader probably uses both for entry after entry, so a mistake there would put one entry's fields or name on the next entry.

Reuse can go wrong in a few specific ways. The vector can keep more elements than the new area has fields. An element can keep the tail of a longer Data while Size says something shorter. A refused name can still empty or partly fill the caller's string. Apart from a partly filled name, none of these can show up with a target that starts empty, so the new checks have to begin with something in the target.

For the vector I want one helper, ExpectParsesInto, which takes the area and the used vector. It parses the area into that vector, parses the same area again with ParseExtraFields, and compares the number of fields and then Tag, Size and Data of each. TExtraField declares no operator==, so the helper compares its three members one by one. Using ParseExtraFields as the reference works even if it is itself built on ParseExtraFieldsInto, because its vector starts empty and the other one does not. The literal expectations on ParseExtraFields stay in place and anchor both.

An alternative is to repeat all the literal expectations for the second call. That would double the existing checks and still say nothing about random input, where no literal values exist. Switching the present tests over to ParseExtraFieldsInto is worse, because it would drop the direct coverage of ParseExtraFields. A comparison beside the present checks keeps all of them and adds the missing property.

In the test of foreign fields I parse the full area, then the Zip64 block alone, then the full area again, all into one vector. The present lines check the fields of one fresh parse, write them back and compare the bytes. With the new lines the vector goes from four fields to one and back to four, and I state the count of one explicitly. An implementation that never shrinks the vector would still hold four fields after the second call and fail there.

The overlong and cut areas need targets whose old Data is longer than anything that replaces it. I start from three stale fields of 90 bytes each, filled with 0xEE, and restore them before each call so that every case meets the same leftovers. For the whole cut area the present line expects one field with Size 2, so the used vector must also end with one field, and its Data must match the fresh result rather than keep bytes of 0xEE. For lengths 3 and 0 the fresh result has no fields, so all three stale ones must be gone.

For the name I first parse the valid field into a string that already holds a longer text, and expect exactly info.FileName. Then I set the string to "kept" and pass in the four inputs that Parse refuses: the field one byte short, only 7 bytes of it, the one with the wrong signature, and the one claiming 0xFFFFFFFF code units with only two bytes behind the count. Today the last input shows only that Parse returns false. With the new check ParseName must return false as well, and the string must still read "kept" after all four.

The random run gets a single vector declared before the loop, so each round parses over whatever the previous round left, with numbers of fields that rise and fall. That is also the closest match to reading many entries into one item. The name check in that loop requires ParseName and Parse to agree on whether the bytes are acceptable, and on the name if they are. Random bytes probably almost never form a valid name field, so this mostly exercises refusal. The accepted case is therefore pinned by the unicode-name test and not left to chance.

Everything the new checks expect follows from the declared contracts and from values the tests already assert, so the parsers themselves need no change. I do not try to check that reuse avoids allocations, although the header mentions it. A test of capacities or data pointers would tie the file to how the vector is managed, while the contents are what the rest of the program depends on. No new include is needed either, since both functions come from Records.h.

@@ -414,6 +414,20 @@
   EXPECT_EQ(huge.Zip64CompressedSize, INT64_MAX);
 }
 
+// Parsing into a vector that still holds other fields gives what
+// ParseExtraFields gives: no old field and no old byte is left.
+void ExpectParsesInto(const uint8_t* data, size_t size, std::vector<TExtraField>& used) {
+  ParseExtraFieldsInto(data, size, used);
+  const std::vector<TExtraField> fresh = ParseExtraFields(data, size);
+  ASSERT_EQ(used.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(used[i].Tag, fresh[i].Tag);
+    EXPECT_EQ(used[i].Size, fresh[i].Size);
+    EXPECT_EQ(used[i].Data, fresh[i].Data);
+  }
+}
+
 TEST(ExtraFields, ForeignFieldsAreKeptInOrderAndWrittenBack) {
   ByteWriter area;
   const std::vector<uint8_t> zip64 = BuildCentralZip64Block(Zip64Item(4));
@@ -437,6 +451,13 @@
   ByteWriter again;
   for (const TExtraField& f : fields) EncodeExtraField(f, again);
   EXPECT_EQ(again.Data(), area.Data());
+
+  // One vector for several areas: four fields, then one, then four again.
+  std::vector<TExtraField> used;
+  ExpectParsesInto(area.Data().data(), area.Size(), used);
+  ExpectParsesInto(zip64.data(), zip64.size(), used);
+  EXPECT_EQ(used.size(), 1u);
+  ExpectParsesInto(area.Data().data(), area.Size(), used);
 }
 
 TEST(ExtraFields, OverlongAndCutFieldsStayInsideTheArea) {
@@ -457,6 +478,17 @@
   EXPECT_EQ(fields[0].Size, 2);
   EXPECT_TRUE(ParseExtraFields(cut.data(), 3).empty());
   EXPECT_TRUE(ParseExtraFields(nullptr, 0).empty());
+
+  // The same areas over longer fields left from before.
+  const std::vector<TExtraField> stale(
+      3, TExtraField{0x7777, 90, std::vector<uint8_t>(90, 0xEE)});
+  std::vector<TExtraField> used = stale;
+  ExpectParsesInto(area.data(), area.size(), used);
+  for (size_t len : {cut.size(), size_t(3), size_t(0)}) {
+    SCOPED_TRACE(len);
+    used = stale;
+    ExpectParsesInto(cut.data(), len, used);
+  }
 
   // Encoding writes exactly Size bytes, whatever Data holds.
   ByteWriter out;
@@ -494,6 +526,18 @@
   std::vector<uint8_t> liar = {'N', 'U', 'C', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
   EXPECT_FALSE(bad.Parse(liar.data(), liar.size()));
 
+  // The name alone replaces a longer one whole; the same inputs are refused
+  // and leave the name as it was.
+  std::u16string name = u"a longer name from the entry before.txt";
+  ASSERT_TRUE(TUnicodeExtendedInfo::ParseName(field.Data.data(), field.Data.size(), name));
+  EXPECT_EQ(name, info.FileName);
+  name = u"kept";
+  EXPECT_FALSE(TUnicodeExtendedInfo::ParseName(field.Data.data(), field.Data.size() - 1, name));
+  EXPECT_FALSE(TUnicodeExtendedInfo::ParseName(field.Data.data(), 7, name));
+  EXPECT_FALSE(TUnicodeExtendedInfo::ParseName(other.data(), other.size(), name));
+  EXPECT_FALSE(TUnicodeExtendedInfo::ParseName(liar.data(), liar.size(), name));
+  EXPECT_EQ(name, u"kept");
+
   // The 16-bit size holds 32763 code units; one more is refused, not wrapped.
   const std::u16string longest(TUnicodeExtendedInfo::kMaxNameUnits, u'x');
   EXPECT_EQ(TUnicodeExtendedInfo::Build(longest).Size, 0xFFFF - 1);
@@ -539,6 +583,7 @@
 // inside the input.
 TEST(RecordParsers, SurviveRandomBytes) {
   std::mt19937 rng(20240611);
+  std::vector<TExtraField> used;  // carries each round's fields into the next
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes(rng() % 80);
     for (uint8_t& b : bytes) b = uint8_t(rng() % 4 == 0 ? 0xFF : rng());
@@ -553,9 +598,14 @@
       EXPECT_GE(item.Zip64CompressedSize, 0);
     }
     EXPECT_LE(total, bytes.size());
+    ExpectParsesInto(bytes.data(), bytes.size(), used);
 
     TUnicodeExtendedInfo info;
-    if (info.Parse(bytes.data(), bytes.size())) {
+    const bool parsed = info.Parse(bytes.data(), bytes.size());
+    std::u16string name = u"kept";
+    EXPECT_EQ(TUnicodeExtendedInfo::ParseName(bytes.data(), bytes.size(), name), parsed);
+    EXPECT_EQ(name, parsed ? info.FileName : std::u16string(u"kept"));
+    if (parsed) {
       EXPECT_LE(8 + 2 * info.FileName.size(), bytes.size());
     }
     ByteReader in(bytes.data(), bytes.size());
